When the retry policy asks for another try, the executor ignores a wait in seconds that the server gave in Retry-After, so it can retry a busy server too early. Honour that wait when it is longer than the policy's, up to two minutes and without extending it past the operation's expiry.

When `info.shouldRetry` is set, the loop calls `waitSeconds(info.retryInterval)` and goes round again. The interval comes from the policy alone. If an answer carries `Retry-After: 30` and the policy's interval is 1 second, the next try goes out after 1 second, probably to be refused again and to use up one of the policy's attempts. The answer's headers are already within reach, because `out.result` is passed to the policy as `lastRequestResult` and its response offers `valueForHeader`.

I could teach each policy to read the header, but callers can supply their own `AZSRetryPolicy`, and each of those would need the same code. The executor performs the wait for all of them, so it is the better place. The policy still decides whether to retry at all, and its interval remains the minimum: I take the larger of the two waits, so a server can lengthen the pause but not shorten it.

The server's figure needs limits. `retryAfterSeconds` caps it at 120, which is also the longest wait of the exponential policy, so `600` counts as 120. The time left from `remainingTimeForOptions` limits it as well: with 10 seconds left and an interval of 1 second, `30` gives a wait of 10 seconds, not 30. The following attempt should then end as `AZSEOperationExpired`, so a caller may now see that error where an early retry used to fit in. The policy's own interval is not cut by either limit. A missing response, a missing header, or a value that is not a plain whole number, such as a date, gives 0, which leaves the policy's interval in force.

`std::from_chars` suits the parsing because it does not throw and does not depend on the locale, and it shows where parsing stopped, so `5x` is rejected. It needs `<charconv>`. A test should have a server refuse once with `Retry-After: 1` under a linear policy with a zero wait, and check that at least a second passes before the second request. A companion case with a date value should retry without that pause.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <exception>
 #include <thread>
 
@@ -150,6 +151,19 @@
   Clock::time_point startTime_;
   std::shared_ptr<AZSRequestResult> result_;
 };
+
+// The wait the answer asks for in Retry-After, in seconds and at most 120, the longest wait of the
+// exponential policy. It is 0 with no answer, no such header, or a value that is not a plain whole
+// number, such as a date.
+double retryAfterSeconds(const AZSRequestResult& result) {
+  std::optional<std::string> text = result.response ? result.response->valueForHeader("Retry-After") : std::nullopt;
+  if (!text) return 0.0;
+  uint64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0.0;
+  return static_cast<double>(std::min<uint64_t>(seconds, 120));
+}
 
 // Sleeps in steps of at most 100 ms against the steady clock. For example, 0.25 s gives 100, 100
 // and 50 ms, and zero or a negative value gives none.
@@ -194,7 +208,10 @@
         retryContext.currentLocationMode = 1;
         AZSRetryInfo info = policy ? policy->evaluateRetryContext(retryContext, *context) : AZSRetryInfo();
         if (info.shouldRetry) {
-          waitSeconds(info.retryInterval);
+          // The server may lengthen the policy's wait, but not beyond the operation's expiry.
+          double remaining = AZSExecutor::remainingTimeForOptions(*options, Clock::now());
+          double asked = std::min(retryAfterSeconds(*out.result), remaining);
+          waitSeconds(std::max(info.retryInterval, asked));
           continue;
         }
       }
